The two timed stress tests, ConcurrentConnectDisconnectAndEmit and SignalMapEntriesFollowTheirSlots, spend much of each step on their own bookkeeping. Every step reads the clock, and slot calls and emissions are counted in atomics that all the threads write. This costs time that should go into signal operations. It also synchronises the threads more than the signal does, so the tests explore fewer interleavings and can hide an ordering mistake. Make the bookkeeping in these loops cheap and mostly private to each thread. Keep the configured duration and every existing check as strict as it is.

Both timed loops have the form `while (Clock::now() < deadline)`, with one random operation per iteration. A step is often a single emission or a single disconnect, which is a handful of pointer operations under a spin lock. Next to work that small, a clock read per step is a noticeable share. The run length is fixed, so whatever the loop spends on itself is taken from the number of connects, disconnects and emissions that overlap.

The counters are the larger concern. In the first test each emission does `emissions.fetch_add(1)`, and then the permanent slot does `record->calls.fetch_add(1, std::memory_order_relaxed)` on one record that every emitting thread hits. In the map test each slot call does `calls.fetch_add(1)`. All threads therefore keep pulling the same cache lines from each other, and the threads partly take turns on the test's counters instead of meeting inside the signal.

There is also a quality argument beyond speed. `emissions.fetch_add(1)` is sequentially consistent, so every emission synchronises with earlier emissions on other threads just before it calls `signal(0)`. The store to `disconnected` right after a disconnect is sequentially consistent too. If the signal itself lacked some ordering, these operations could supply it by accident, and a race detector could then stay silent. A stress test should add as little synchronisation of its own as it can.

For the clock I add `repeatUntil`, which calls a step 32 times between two reads of the deadline. A fixed number of iterations would remove the clock entirely, but then a slow or instrumented build would have no time bound. A shared stop flag would need another thread to sleep and set it, while the present helper only runs bodies and joins them. Batching keeps the deadline as the thing that ends the test and changes little else.

For the slot calls I use a `thread_local` counter, `threadCalls`. A slot runs synchronously on the thread that emits, so incrementing a variable of that thread counts the call without touching shared memory. An array indexed by the thread number looks natural, but a slot does not know which thread number is calling it. Relaxing the memory order of the shared atomics would remove the accidental ordering, but the threads would still fight over the cache line.

Emissions need no such trick, because the loop body itself performs them. A local `emitted` is enough. After its loop, each thread adds `emitted` and `threadCalls` to the atomic totals, one addition each. The records it created go into a local vector as well, because the `seen[t]` vectors sit next to each other in one array and every `push_back` rewrites a header that may share a cache line with a neighbour's. The local vector is moved into `seen` at the end.

In the first test `threadCalls` must count the permanent slot alone, otherwise the comparison with the emissions would be meaningless. The ordinary slots therefore stop counting. Their `calls` value is incremented today, but the checks read it only for the permanent record, and the one-shot slot uses its own record's counter to detect overcalls. That one-shot counter stays atomic, since several threads may really call the same one-shot slot. Because the other slot now only checks, I rename `countingSlot` to `checkedSlot`.

The permanent slot no longer needs a `Record`. Its `disconnected` flag is never set, so the violation test inside it could not fire, and replacing it by a plain counting slot loses no check. For the other records, `disconnected` can be an ordinary `bool`. The thread that creates a record is its `owner`, the same thread sets the flag after its own disconnect, and the slot reads the flag only after it has compared `owner` with the current thread. The short circuit of `&&` matters here, so the comparison must stay first, and the comment on the member should say so.

Take two threads in the first test, one emitting 3 times and the other 5 times. Today that makes 8 atomic additions to `emissions` and 8 to the permanent record's `calls`, and the check compares 8 with 8. With the new counters the first thread ends with `emitted` 3 and `threadCalls` 3, the second with 5 and 5, and four additions in total produce 8 and 8. If one emission skipped the permanent slot, the comparison would be 7 against 8 and fail, exactly as it would today.

Now take one thread that performs 64 steps before the deadline passes. The present loop reads the clock before each of those steps, so 64 times, and once more to stop. The new loop reads it twice for those 64 steps and once more to stop. The price is that a thread can run up to 32 steps past the last successful deadline check, where today it runs one. Each step is short, so the tests still run for a bounded time.

A thread-local counter raises the question of values left over from an earlier test. The worker threads are joined before the helper returns, and as long as it starts new ones on each call, which I should confirm, every worker begins with `threadCalls` at zero. Adding the totals before the remaining slots are disconnected is also safe, because a disconnect calls no slot on the disconnecting thread. Another thread that is still emitting counts in its own variable.

No new test is needed, since these tests are the thing being improved. What they must continue to pin down is that the permanent slot's total equals the emissions, that no violation or one-shot overcall occurs, that exactly one slot remains, that no record is left alive, and that the map ends empty after some calls. These expectations keep their values and only the source of one count changes. A run under a thread sanitizer is worth doing, mainly to confirm that the plain `bool` is touched by its owner alone.

@@ -19,6 +19,7 @@
 using Signal = zel::FuzzySignal<void(int)>;
 constexpr int kThreads = 4;
 constexpr auto kDuration = std::chrono::milliseconds(250);
+constexpr int kStepsPerClockRead = 32; // steps between two looks at the deadline
 
 // Runs `body(thread index)` on kThreads threads at once and waits for them.
 template <class F>
@@ -30,37 +31,55 @@
         t.join();
 }
 
+// Calls `step()` again and again until `deadline`. The clock is read once per
+// kStepsPerClockRead steps, so that the time goes into the signal under test.
+template <class Step>
+void repeatUntil(Clock::time_point deadline, Step step) {
+    while (Clock::now() < deadline)
+        for (int i = 0; i < kStepsPerClockRead; ++i)
+            step();
+}
+
+// Slot calls made on this thread. A slot runs on the thread that emits, so it
+// can count here without contending with (or synchronising) the other threads.
+// Each thread adds its count to the test's total once, when its loop is over.
+thread_local long threadCalls = 0;
+
 struct Record {
     std::thread::id owner = std::this_thread::get_id();
-    std::atomic<bool> disconnected{false}; // set once disconnect() returned
-    std::atomic<int> calls{0};
+    // Set once disconnect() returned. Only the owner reads or writes it, so it
+    // needs no atomic, which would order the threads more than the signal does.
+    bool disconnected = false;
+    std::atomic<int> calls{0}; // of a one-shot slot, from any thread
 };
 
 TEST(SignalStress, ConcurrentConnectDisconnectAndEmit) {
     Signal signal;
-    std::atomic<long> emissions{0};
+    std::atomic<long> emissions{0}, permanentCalls{0};
     std::atomic<int> violations{0}, oneShotOvercalls{0};
     // A slot must not run on the thread that disconnected it once disconnect returned.
-    auto countingSlot = [&](std::shared_ptr<Record> record) {
+    auto checkedSlot = [&](std::shared_ptr<Record> record) {
         return [&violations, record](int) {
-            record->calls.fetch_add(1, std::memory_order_relaxed);
-            if (record->owner == std::this_thread::get_id() && record->disconnected.load())
+            // The owner is compared first: other threads must not read the flag.
+            if (record->owner == std::this_thread::get_id() && record->disconnected)
                 violations.fetch_add(1);
         };
     };
-    auto permanent = std::make_shared<Record>();
-    signal.connect(countingSlot(permanent));
+    // The permanent slot, the only one here that counts in threadCalls.
+    signal.connect([](int) { ++threadCalls; });
 
     const auto deadline = Clock::now() + kDuration;
     std::vector<std::vector<std::weak_ptr<Record>>> seen(kThreads);
     onThreads([&](int t) {
         std::mt19937 rng(unsigned(t + 1));
         std::vector<std::pair<zel::Connection, std::shared_ptr<Record>>> owned;
-        while (Clock::now() < deadline) {
+        std::vector<std::weak_ptr<Record>> records;
+        long emitted = 0;
+        repeatUntil(deadline, [&] {
             const unsigned op = rng() % 10;
             if ((op < 4 || op == 6) && owned.size() < 16) {
                 auto record = std::make_shared<Record>();
-                seen[t].push_back(record);
+                records.push_back(record);
                 // A one-shot slot disconnects itself when first called; emissions that
                 // pinned it before that may still call it, at most one per thread.
                 auto oneShot = [&oneShotOvercalls, record](const zel::Connection& self) {
@@ -70,7 +89,7 @@
                 };
                 const int priority = int(op) - 2;
                 owned.emplace_back(
-                    op == 6 ? signal.connect(oneShot) : signal.connect(countingSlot(record), priority),
+                    op == 6 ? signal.connect(oneShot) : signal.connect(checkedSlot(record), priority),
                     record);
             } else if (op < 6 && !owned.empty()) {
                 const size_t i = rng() % owned.size();
@@ -78,10 +97,14 @@
                 owned[i].second->disconnected = true;
                 owned.erase(owned.begin() + long(i));
             } else {
-                emissions.fetch_add(1);
+                ++emitted;
                 signal(0);
             }
-        }
+        });
+        // This thread emits no more: hand its private tallies over.
+        emissions.fetch_add(emitted);
+        permanentCalls.fetch_add(threadCalls);
+        seen[size_t(t)] = std::move(records);
         for (auto& [connection, record] : owned) {
             connection.disconnect();
             record->disconnected = true;
@@ -91,7 +114,7 @@
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(oneShotOvercalls.load(), 0);
     // Connected before every emission and never disconnected: called by each exactly once.
-    EXPECT_EQ(permanent->calls.load(), emissions.load());
+    EXPECT_EQ(permanentCalls.load(), emissions.load());
     EXPECT_GT(emissions.load(), 0);
     EXPECT_EQ(signal.slotCount(), 1u);
     // Every disconnected slot has released its callable (and with it the record).
@@ -150,11 +173,11 @@
     onThreads([&](int t) {
         std::mt19937 rng(unsigned(100 + t));
         std::vector<zel::Connection> owned;
-        while (Clock::now() < deadline) {
+        repeatUntil(deadline, [&] {
             const unsigned op = rng() % 3;
             const void* key = &keys[rng() % 3];
             if (op == 0 && owned.size() < 8) {
-                owned.push_back(map.connect(key, "checked stress", [&] { calls.fetch_add(1); }));
+                owned.push_back(map.connect(key, "checked stress", [] { ++threadCalls; }));
             } else if (op == 1 && !owned.empty()) {
                 const size_t i = rng() % owned.size();
                 owned[i].disconnect();
@@ -162,7 +185,8 @@
             } else {
                 map(key, 0);
             }
-        }
+        });
+        calls.fetch_add(threadCalls);
         for (zel::Connection& c : owned)
             c.disconnect();
     });
